A particle effect looks different depending on how the elapsed time is cut into `Simulate` steps. Drag and gravity carry a live particle different distances at different frame rates, and a looping system whose `duration` is tiny compared with the step emits too little, then stops emitting although it is still playing. Make a live particle's path the same at any step length, and make a looping system emit for all the time a step covers. Slight shifts in how far existing effects travel are expected. Ordinary cycles must keep their burst and rate counts.

`Simulate` has two places where the result depends on the step length and not only on the time that passes. One is the motion of live particles, the other is the walk through emission cycles. I treat them together because they break the same expectation: advancing by 0.5 s once or by 0.25 s twice should lead to the same place.

The motion code multiplies the velocity by `keep` and then moves the particle with that final velocity for the whole step. The comment there says that exponential decay makes drag independent of the frame rate. That holds for the speed when there is no gravity, but not for the distance, because the particle moves the whole step at the speed it only has at the end.

Take drag 2, a starting speed of 2 and no gravity. One step of 0.5 s leaves a speed of 0.736 and moves the particle 0.368 units. Two steps of 0.25 s leave the same speed but move it 0.303 and then 0.184 units, 0.487 in total. The exact distance is 0.632. The frame time is capped at 0.1 s, so a slow device really does draw shorter sprays than a fast one.

Gravity has the same flaw even without drag. A particle falling from rest for one second in steps of 0.1 s drops about 5.40 units today, while the exact value is 4.905. With drag 2 as well, the falling speed at steps of 0.1 s settles near 4.43 units per second instead of 4.905, because the gravity gained in a step is also multiplied by the full `keep`.

Cutting each step into smaller fixed ones would reduce these errors, but it would cost several passes over all particles and still leave a remainder. Constant gravity with drag proportional to velocity has an exact solution, and its three factors are the same for every particle. I compute them once per step in `SolveMotion` and keep the loop as cheap as it is. In the first example, both ways of cutting the half second then give 0.632.

The exact form divides by the drag, so zero and very small drag need care. Below a product of drag and `dt` of 0.01, I use the first terms of the series instead. With zero drag they reduce to `dt` and half of `dt` squared, and `keep` is 1, so the velocity is computed as it is today and only the fall under gravity changes. A negative drag counts as zero, as it does now. The position has to be updated before the velocity, since it needs the velocity from the start of the step.

The second problem is the `guard` that stops the cycle walk after 16 passes. The floor on the cycle length is 1e-3 s, so a looping system with a `duration` of 0.001 needs 100 passes for a step of 0.1 s. The walk gives up after 16 of them and leaves `cycleTime_` at 0.084, far beyond the end of the cycle.

The next step makes it worse. Its first pass runs from 0.084 to an `end` of 0.001, so `end - from` is negative and `emitDebt_` shrinks. With a rate of 105, the first step emits one particle and leaves a debt of 0.68. The second step subtracts 8.715, adds back 1.575 in the remaining 15 passes and ends near -6.46. The clock keeps growing, so the debt keeps sinking and the rate emits nothing more, although the system still counts as emitting.

Simply removing the limit is not safe. When the remaining time is very large compared with the cycle, subtracting the cycle from a float may not change it, and the loop would never end. Even when it does end, its cost would grow with the number of cycles. I would rather count the whole cycles with `std::fmod` and one division. A step then has three parts: the end of the current cycle, any number of complete cycles, and the start of the last one.

This works because `Emit` takes only a count, so a particle from a burst and one from the rate are born the same way. I can add up the births of the whole step and call `Emit` once. For the rate-105 example the debt after the first step is 10.5, so ten particles are due and 0.5 carries over. The clock also stays inside the cycle.

The rules for bursts must not shift. A burst still fires when its time is after `from` and up to `end`, and those at or before zero fire once each time a cycle opens. With a `duration` of 1, the clock at 0.9 and a step of 2.3, an opening burst of 5 gives 15 particles in both versions: two complete cycles and the start of the last one. `Play` needs the same idea of an opening burst, so it uses the same helper and the two cannot drift apart.

Summing needs two precautions. A negative burst count adds nothing, so that it cannot cancel another burst. The sum is a double limited to `maxParticles` before it becomes an int, because many cycles of a large burst could overflow. The header promises that live particles never exceed `maxParticles`, so the limit loses nothing. The whole part of the debt is still paid even when the cap swallows it, so no backlog builds up.

If `duration` is shortened during a cycle, the first part can still be negative. In a looping system the time beyond the cycle makes up for it in the same step, so the rate is charged for exactly `dt`, as it is today in short walks. In a system that does not loop, emission ends in that step and `Play` resets the debt. Particles born in a step still start at age 0, since moving them back to their exact birth time would change ages and expiry, which is a separate question.

Tests should compare position and velocity after one step of 0.5 s and after two of 0.25 s, with drag and gravity together, and check the drag-free fall against 4.905 after one second. A looping system with a `duration` of 0.001 should emit about `rateOverTime` times the elapsed time over several steps, with `time()` staying within the cycle. The 15-particle burst case belongs there too. Any test that pins exact positions under drag or gravity still has to be checked, though one written against the physical values only gets closer.

@@ -4,6 +4,8 @@
  * enforces maxParticles, and EmitOne, which fixes a particle's random values once. The drawn
  * colour, size and sway are computed from age on request and never written back. wasPlaying_ is
  * armed by playing or emitting, and CheckStopped turns its end into a single notification.
+ * Motion is solved exactly and emission is counted over all cycles a step passes, so neither a
+ * particle's path nor the number of births hangs on how the time is cut into steps.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +23,57 @@
 #include "engine/render/EffectsRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// What a step does to every particle alike: the exact solution for constant gravity with drag in
+// proportion to the velocity.
+struct MotionStep {
+    float keep = 1.0f;    // share of the starting velocity left at the end
+    float travel = 0.0f;  // times the starting velocity: distance; times gravity: velocity gained
+    float fall = 0.0f;    // times gravity: distance added
+};
+
+MotionStep SolveMotion(float drag, float dt) {
+    MotionStep m;
+    const float x = std::max(drag, 0.0f) * dt;
+    m.keep = std::exp(-x);
+    if (x < 0.01f) {
+        // The first terms of the series: dt and dt * dt / 2 without drag. The closed form would
+        // divide by zero there, and lose its digits when drag is slight.
+        m.travel = dt * (1.0f - x * (0.5f - x / 6.0f));
+        m.fall = dt * dt * (0.5f - x * (1.0f / 6.0f - x / 24.0f));
+    } else {
+        m.travel = -std::expm1(-x) / drag;
+        m.fall = (dt - m.travel) / drag;
+    }
+    return m;
+}
+
+// Particles of the bursts that open a cycle. Counted in double, since many cycles of a large
+// burst would overflow an int.
+double OpeningBursts(const std::vector<ParticleBurst>& bursts) {
+    double n = 0.0;
+    for (const ParticleBurst& b : bursts)
+        if (b.time <= 0.0f) n += std::max(b.count, 0);
+    return n;
+}
+
+// Particles of the bursts timed after from and up to end, so neighbouring steps never fire one
+// twice, and one timed beyond the duration never fires.
+double BurstsWithin(const std::vector<ParticleBurst>& bursts, float from, float end) {
+    double n = 0.0;
+    for (const ParticleBurst& b : bursts)
+        if (b.time > from && b.time <= end) n += std::max(b.count, 0);
+    return n;
+}
+
+// A sum of births as a count for Emit, which drops whatever exceeds maxParticles anyway.
+int ToCount(double births, int maxParticles) {
+    return static_cast<int>(std::min(births, static_cast<double>(std::max(maxParticles, 0))));
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() {
     if (auto* e = Engine::CurrentOrNull())
@@ -46,8 +99,7 @@
     cycleTime_ = 0.0f;
     emitDebt_ = 0.0f;
     // Bursts at the very start come out at once, so a burst played this frame is visible this frame.
-    for (const ParticleBurst& b : bursts)
-        if (b.time <= 0.0f) Emit(b.count);
+    Emit(ToCount(OpeningBursts(bursts), maxParticles));
     // Armed even if nothing came out, so an empty cycle still reports its end.
     wasPlaying_ = true;
 }
@@ -146,60 +198,57 @@
 }
 
 // Moves before emitting, so a particle born in this step starts at age 0 and first moves in the
-// next one.
+// next one. The work grows with the particles and bursts, not with the cycles a long step passes.
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0.0f) dt = 0.0f;
     // Age and move.
     const glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-    // Exponential decay makes drag independent of the frame rate: at drag 2, one step of 0.5 s
-    // keeps 37% of the speed, and so do two of 0.25 s.
-    const float keep = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
+    // Independent of the frame rate: at drag 2, speed 2 and no gravity, one step of 0.5 s carries
+    // a particle 0.63 units and keeps 37% of its speed, and so do two of 0.25 s.
+    const MotionStep step = SolveMotion(drag, dt);
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
+        // Position first: it needs the velocity from the start of the step.
+        p.position += p.velocity * step.travel + gravity * step.fall;
+        p.velocity = p.velocity * step.keep + gravity * step.travel;
         p.rotation += p.angularVelocity * dt;
     }
     // Done before emission so that expired particles free their places under the cap.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    // Emit for the part of the cycle this step covers.
+    // Emit for the time this step covers. Births from bursts and from the rate are alike, so they
+    // are counted first and emitted together.
     if (emitting_) {
-        // The step is cut at cycle ends. With a looping duration of 1, a clock at 0.9 and dt 0.3,
-        // the first pass covers 0.9 to 1.0 and the second 0 to 0.2.
-        float from = cycleTime_, to = cycleTime_ + dt;
         const float cycle = std::max(duration, 1e-3f);
-        for (int guard = 0; guard < 16 && emitting_; ++guard) {
-            // A burst fires when its time is after from and up to end, so neighbouring steps never
-            // fire it twice, and one timed beyond the duration never fires.
-            const float end = std::min(to, cycle);
-            for (const ParticleBurst& b : bursts)
-                if (b.time > from && b.time <= end) Emit(b.count);
-            emitDebt_ += rateOverTime * (end - from);
-            const int n = static_cast<int>(emitDebt_);
-            if (n > 0) {
-                Emit(n);
-                // The fraction carries over: 6 per second at 60 frames adds 0.1 a frame, one
-                // particle about every tenth. The whole part is paid even if the cap swallowed it,
-                // so a full system builds no backlog.
-                emitDebt_ -= static_cast<float>(n);
-            }
-            if (to < cycle) {
-                cycleTime_ = to;
-                break;
-            }
-            if (!loop) {
-                cycleTime_ = cycle;
-                emitting_ = false;
-                break;
-            }
-            // The next cycle: bursts at its start fire now.
-            to -= cycle;
-            from = 0.0f;
-            cycleTime_ = to;
-            for (const ParticleBurst& b : bursts)
-                if (b.time <= 0.0f) Emit(b.count);
-        }
+        const float from = cycleTime_, to = cycleTime_ + dt;
+        // The current cycle, up to its end at most.
+        const float end = std::min(to, cycle);
+        double births = BurstsWithin(bursts, from, end);
+        emitDebt_ += rateOverTime * (end - from);
+        cycleTime_ = end;
+        if (to >= cycle && !loop) emitting_ = false;
+        if (to >= cycle && loop) {
+            // With a duration of 1, a clock at 0.9 and dt 2.3, the step ends the current cycle,
+            // passes 2 complete ones and leaves the clock 0.2 into the next.
+            const float over = to - cycle;
+            const float rest = std::fmod(over, cycle);
+            const float passed = std::round((over - rest) / cycle);
+            const double opening = OpeningBursts(bursts);
+            births += passed * (opening + BurstsWithin(bursts, 0.0f, cycle));
+            births += opening + BurstsWithin(bursts, 0.0f, rest);
+            // If duration was shortened mid-cycle, this also makes up for the negative span above.
+            emitDebt_ += rateOverTime * over;
+            cycleTime_ = rest;
+        }
+        const float whole = std::trunc(emitDebt_);
+        if (whole > 0.0f) {
+            births += whole;
+            // The fraction carries over: 6 per second at 60 frames adds 0.1 a frame, one particle
+            // about every tenth. The whole part is paid even if the cap swallows it, so a full
+            // system builds no backlog.
+            emitDebt_ -= whole;
+        }
+        if (births > 0.0) Emit(ToCount(births, maxParticles));
     }
     CheckStopped();
 }
